When Value() cannot load a blob whole, the stream becomes an empty loaded value. A replacement source is dropped, so a row written later can silently lose its content, and a large stored value that could still be read in pieces reports size 0. A failed load should still give an empty string from Value(), but leave such a source or stored value in place for Size, Read and a later attempt. A source announcing a negative size should raise the read error from Size and Read. Setting a null source should mean an empty value, and a replaced value must not claim to be read in pieces from the file.

Value() sets loaded_ to true before it tries anything, swallows every exception with value_.clear(), and then calls source_.reset() whether the load worked or not. For a small stored value this is the documented behaviour: errors of the deferred load are not reported and the value is empty. For the other two places where a value can stand, the same lines throw away something that is still usable.

The first of these is a source. SetSource puts the bytes of the new value in a TTomeBlobSource that is read when the row is written. If anything calls Value() before that and the source's Read throws, or the allocation for the whole value fails, the stream forgets the source and holds an empty string marked as loaded. The row writer probably looks at Source() and otherwise takes the value, so it would store an empty blob without any error.

The second is a large stored value, for which Size and Read go to the file through decoder_. Loading it whole can fail for lack of memory while reading it in pieces works well. Once loaded_ is true, however, readsInFile no longer applies, and the stream reports itself as empty.

Take a source of 10 bytes whose Read throws once. Under the present lines Value() returns "", and afterwards Source() is null and Size() is 0. With the new lines Value() still returns "", but Source() still holds the source, Size() gives 10 and the next Value() tries again. For a stored value of 5242880 bytes that readsInFile accepts, a failed Value() turns Size() into 0 today, whereas it stays at 5242880 afterwards.

The rule I want in the catch block is therefore that the stream counts as loaded only when there is no source and readsInFile() says no. I ask readsInFile() there instead of merely looking at direct_, because otherwise the result would depend on whether someone had called Size() before Value(). A small or unreadable stored value still ends up empty and loaded, as it does now. The catch block relies on readsInFile() letting no exception out; its file access starts inside a try block, and I still have to confirm that every path there is covered.

It would be simpler to set loaded_ only after a successful load, but I keep the early assignment. Decoding can report progress to the application, and a progress handler that asks for the same value would then start the load again and recurse. With loaded_ set first, such a nested call gets the empty value, and the flag is taken back only once the load has failed.

That early flag does create one trap in readsInFile. When it is asked for the first time while loaded_ is true, it stores 0 in direct_, so a question from a progress handler during the load would settle the answer for good, and the catch block would then wrongly conclude that pieces are impossible. Returning false at the top while loaded_ is set leaves direct_ at -1, so the question is answered properly later.

SetSource has a related weakness. It clears loaded_ and file_ but leaves direct_ alone. If the old stored value was being read in pieces, direct_ is still 1, and ReadsInPieces() answers true for a value that no longer comes from the file. Setting direct_ to 0 there ends that. I do not destroy decoder_ at the same moment, because it may be in the middle of a read whose progress handler led to the replacement; an idle decoder does no harm.

A null source is the remaining hole in SetSource. The stream then has neither a source nor a file and is not loaded, so Value() passes a dereferenced null file_ to LoadBlob, which the catch cannot help with. Treating it as an empty, loaded value gives the only sensible meaning. SetSource is called by the data set code, which probably always passes a real source, so I expect nothing there to change.

TTomeBlobSource::Size() returns a signed int64_t, and the present casts to size_t turn -1 into 18446744073709551615 on a 64-bit platform. Value() happens to survive this, because the string assignment throws, but Size() hands the number out. A small helper that raises StreamReadError for a negative size serves both Size() and the whole load, so they agree on what is invalid. Value() still answers with an empty string, and it keeps the source as for any other failure. Returning 0 from Size() instead would again disguise a broken source as an empty one.

The cost of the new rule is that Value() on a large damaged value repeats the load on every call instead of remembering the failure. I accept that: remembering it would need another member, and a retry is what lets a value come back after a passing shortage of memory or a temporary read failure. Loaded() also stays false after such a failure, which is accurate, but its users should be checked for the assumption that Value() always makes it true.

Tests should use a source that fails on its first Read and succeeds afterwards. They should check the empty result, the source that is still there, the unchanged Size() and the full value on the second call. Further cases are a source of size -1, where Size() raises; SetSource(nullptr), which gives an empty value; and a large stored value read in pieces and then replaced by a source, after which ReadsInPieces() is false. The existing expectation that a deferred load error gives "" from Value() must hold throughout.

@@ -30,6 +30,21 @@
 // Compressed values shorter than this cannot unpack to kDirectReadSize bytes.
 constexpr int32_t kShortestLargePacked = kDirectReadSize / 1024;
 
+// The size a source announces; a negative one is a read error, not a huge value.
+size_t sourceSize(const TTomeBlobSource& source) {
+    const int64_t size = source.Size();
+    if (size < 0)
+        StreamReadError("a blob source announces a size of " + std::to_string(size) + " bytes");
+    return static_cast<size_t>(size);
+}
+
+// All bytes of a source; throws when it cannot give them.
+std::string loadSource(TTomeBlobSource& source) {
+    std::string value(sourceSize(source), '\0');
+    source.Read(0, value.data(), value.size());
+    return value;
+}
+
 // The size the stored value decodes to; for a compressed value (that may be large) from
 // its length header: deciphering the first piece on its own gives the bytes the whole
 // value's deciphering starts with.
@@ -47,26 +62,32 @@
 }  // namespace
 
 const std::string& TOptimBlobStream::Value() {
-    if (!loaded_) {
-        loaded_ = true;
-        try {
-            if (source_) {
-                value_.assign(static_cast<size_t>(source_->Size()), '\0');
-                source_->Read(0, value_.data(), value_.size());
-            } else
-                value_ = LoadBlob(*file_, descriptorPosition_, raw_);
-        } catch (...) {
-            value_.clear();
-        }
+    if (loaded_)
+        return value_;
+    // Set ahead of the load: a progress event of the decoding may ask for the value again.
+    loaded_ = true;
+    try {
+        value_ = source_ ? loadSource(*source_) : LoadBlob(*file_, descriptorPosition_, raw_);
         source_.reset();
+    } catch (...) {
+        value_.clear();
+        // A source, or a stored value that can be read in pieces, is not lost because it
+        // could not be loaded whole: Size and Read go on with it, and the next call tries
+        // again. Any other value is empty from now on.
+        loaded_ = false;
+        loaded_ = !source_ && !readsInFile();
     }
     return value_;
 }
 
 bool TOptimBlobStream::readsInFile() {
+    // Asked while a whole load is running, the question stays open: should the load fail,
+    // Value asks it again.
+    if (loaded_)
+        return false;
     if (direct_ < 0) {
         direct_ = 0;
-        if (!loaded_ && file_) {
+        if (file_) {
             try {
                 uint8_t d[kBlobDescriptorSize];
                 file_->Stream().Read(descriptorPosition_, d, sizeof d);
@@ -90,7 +111,7 @@
 
 size_t TOptimBlobStream::Size() {
     if (source_ && !loaded_)
-        return static_cast<size_t>(source_->Size());
+        return sourceSize(*source_);
     return readsInFile() ? static_cast<size_t>(decoder_->Size()) : Value().size();
 }
 
@@ -131,9 +152,13 @@
 
 void TOptimBlobStream::SetSource(std::shared_ptr<TTomeBlobSource> source) {
     value_.clear();
-    loaded_ = false;
     file_ = nullptr;
+    // The stored value may have been read in pieces before; the new one is not in the file.
+    // The decoder itself is left alone, as one of its progress events may have led here.
+    direct_ = 0;
     source_ = std::move(source);
+    // Without a source there is nothing to read later: the value is empty.
+    loaded_ = source_ == nullptr;
 }
 
 }  // namespace tome
